The branding tests treat the six values a launcher can be given unevenly. A copyright text is never followed into the version information, a Linux stub is refused only for `--product`, and control characters are tried for product and company but not for description or copyright. No test shows that the length limits count characters rather than bytes.

Please extend the tests so that icon, version, product, company, description and copyright are each tried alone, from the command line to the plan, and so that these gaps are closed. A value that gets lost or mixed up with another should then fail a test. The existing checks stay as they are.

Branding takes six values: icon, version, product, company, description and copyright. They share one path: a command line option fills a member of `Branding`, a check judges the value, and `brandResources` writes the result into the stub's resources. A mistake in a path like this usually concerns one value, such as a member missing from `empty()` or two members swapped. Tests that lean on one or two values can miss that.

The table of `brandingProblem` cases shows the unevenness. Product is tried with a line break and with invalid UTF-8. Company has just an accepted text of 256 characters, copyright has just one that is one character too long, and description has just the empty string. If the control character check were skipped for copyright, no case in this table would notice.

The command line cases have the same shape. The bad value table tries `--company` with a tab, but not `--description` or `--copyright`. The Linux stub is tried with `--product` alone, although the message it expects names all six options. If the refusal depended on a condition that forgot `copyright`, `--copyright` with a Linux stub would be accepted silently and the tests would still pass.

The program already has a list I can build on. `kBrandingValues` holds, for each value, its option, its manifest key, its field and a pointer to its `Branding` member. I want the tests to walk that list where they can, because a loop over it treats the values alike. A loop over a wrong list proves little, though, so one test first compares the list's fields and members with an expected table written out by hand.

That same test sets one member at a time and expects `empty()` to be false. This matters because an empty branding means the stub is copied as it is. If `empty()` overlooked one member, a launcher branded with just that value would probably come out unbranded and without an error.

The length limits need a test that can tell characters from bytes. The product case with two Chinese characters is only six bytes long, so it fits within 40 under either way of counting. I build a text from the two-byte character é instead. For product, 40 of them make 80 bytes and must be accepted, and one more must give "is 41 characters long; at most 40 fit". If the code counted bytes, the first text would already be refused. The other three texts get the same treatment at 256 characters, which is 512 bytes.

Icon and version have no such limit, so the loop skips them. I take the limits from `kMaxProductLength` and `kMaxBrandingTextLength` rather than repeating the numbers, since the point here is how characters are counted. The table next to this test already states 256 and 257 literally, so a changed limit still shows up there.

`checkBrandingOptions` promises to report the first value that has a problem. I give it a bad version and a bad copyright together and expect the message to start with `--version `. I call the function directly, because through the command line the outcome could also depend on the order in which the options are parsed. Before that, a branding with just a product must pass the check. This pins down that members left empty count as not given, even though `brandingProblem` calls an empty description "is empty".

For the resources I need the version texts after branding several times, so a small helper, `brandedTexts`, brands a fresh set of stub resources and returns the texts of the version resource that remains. It also expects exactly one such resource. If there were none, it returns an empty map, so the test fails on a comparison and does not index into an empty vector.

The first resource test gives version, product, description and copyright together and compares the whole map. A description beside a product must win over the product name as `FileDescription`, and the copyright must appear as `LegalCopyright`. The input starts with the UTF-8 bytes `\xc2\xa9`, the copyright sign. The version reader keeps the low byte of each UTF-16 unit, so the expected text starts with the single byte `\xa9`. If the UTF-8 bytes were copied without conversion, the text would start with `\xc2` and the comparison would fail.

The second resource test starts from a branding that holds a description and adds either company or copyright. The expected map is the base map plus one entry, `CompanyName` or `LegalCopyright`. This catches a swap between the two as well as a side effect on any other text. I start from a description because I do not want to rely on what `brandResources` does with a branding that is completely empty. A last check brands with a copyright alone and expects the description to equal the product name, which must not be empty.

On the command line side, the fixture gets `goodValues`, one usable value per option, with the icon pointing at the valid icon file in the scratch directory. One test passes each option alone with the Windows stub and compares all six members of the plan. For `--company` with "The Authors", `company` must hold that text and the other five members must be empty. The existing test that passes all options at once cannot show that a single option leaves the other members alone.

The other test passes the same pairs with the Linux stub and expects the full refusal message each time. Because the values are usable, the stub is the only thing to complain about, so the test does not depend on whether the value or the stub is checked first. The existing `--product` row stays in its table. I do not add rows for empty values of the other options, because whether each one gives the same "needs a value" text still has to be checked.

All of this stays within the tests and calls functions and constants that the branding headers already declare. I considered more rows in the existing tables in place of loops, but six options times six members would become a long block that is easy to get wrong. The loops print the option or its position on failure, so it remains clear which value broke.

@@ -355,12 +355,69 @@
       {BrandingField::kProduct, "Two\nlines", "holds a line break or another control character"},
       {BrandingField::kProduct, "bad \xff", "is not UTF-8 text"},
       {BrandingField::kCompany, std::string(256, 'c'), ""},
+      {BrandingField::kCompany, "bad \xff", "is not UTF-8 text"},
+      {BrandingField::kDescription, "Two\nlines", "holds a line break or another control character"},
+      {BrandingField::kCopyright, "tab\there", "holds a line break or another control character"},
       {BrandingField::kCopyright, std::string(257, 'c'), "is 257 characters long; at most 256 fit"},
       {BrandingField::kDescription, "", "is empty"},
       {BrandingField::kIcon, "/nonexistent/app.ico",
        "cannot be used: cannot open the icon file /nonexistent/app.ico"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.problem, brandingProblem(c.field, c.value)) << c.value;
+}
+
+TEST(BrandingProblemTest, TheTextLimitsCountCharactersNotBytes) {
+  for (const BrandingValue& value : kBrandingValues) {
+    if (value.field == BrandingField::kIcon || value.field == BrandingField::kVersion) continue;
+    const size_t limit =
+        value.field == BrandingField::kProduct ? kMaxProductLength : kMaxBrandingTextLength;
+    // Two bytes per character, so a limit on bytes would refuse the text that just fits.
+    std::string text;
+    for (size_t i = 0; i < limit; ++i) text += "\xc3\xa9";
+    EXPECT_EQ("", brandingProblem(value.field, text)) << value.option;
+    EXPECT_EQ("is " + std::to_string(limit + 1) + " characters long; at most " +
+                  std::to_string(limit) + " fit",
+              brandingProblem(value.field, text + "\xc3\xa9"))
+        << value.option;
+  }
+}
+
+TEST(BrandingValuesTest, ListsEveryFieldWithItsMemberAndEachCountsAsBranding) {
+  const struct {
+    BrandingField field;
+    std::string Branding::*member;
+  } expected[] = {
+      {BrandingField::kIcon, &Branding::icon},
+      {BrandingField::kVersion, &Branding::version},
+      {BrandingField::kProduct, &Branding::product},
+      {BrandingField::kCompany, &Branding::company},
+      {BrandingField::kDescription, &Branding::description},
+      {BrandingField::kCopyright, &Branding::copyright},
+  };
+  ASSERT_EQ(std::size(expected), std::size(kBrandingValues));
+  EXPECT_TRUE(Branding().empty());
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_TRUE(expected[i].field == kBrandingValues[i].field) << i;
+    EXPECT_TRUE(expected[i].member == kBrandingValues[i].member) << i;
+    // One value alone is enough for the stub to be branded.
+    Branding branding;
+    branding.*expected[i].member = "x";
+    EXPECT_FALSE(branding.empty()) << i;
+  }
+}
+
+TEST(BrandingValuesTest, TheCheckSkipsMissingValuesAndNamesTheFirstBadOne) {
+  Branding branding;
+  branding.product = "Ledger";
+  EXPECT_NO_THROW(checkBrandingOptions(branding));
+  branding.copyright = "A\tB";
+  branding.version = "1.2b";
+  try {
+    checkBrandingOptions(branding);
+    FAIL() << "no error";
+  } catch (const UsageError& e) {
+    EXPECT_EQ(0u, e.message().find("--version ")) << e.message();
+  }
 }
 
 // The resources of a stub, small: the launcher's icon group over images 1 and 2, another
@@ -484,6 +541,57 @@
   EXPECT_EQ(expected, versionTexts(*versions[0]));
 }
 
+// The version texts of a fresh stub after branding it as ledger.exe.
+std::map<std::string, std::string> brandedTexts(const Branding& branding) {
+  std::vector<Resource> resources = stubResources();
+  brandResources(resources, branding, "ledger.exe", "stub.exe");
+  std::vector<const Resource*> versions = ofType(resources, kVersionResource);
+  EXPECT_EQ(1u, versions.size());
+  if (versions.empty()) return {};
+  return versionTexts(*versions[0]);
+}
+
+TEST(BrandResourcesTest, CopyrightAndDescriptionStandBesideTheProduct) {
+  Branding branding;
+  branding.version = "1.2";
+  branding.product = "Ledger";
+  branding.description = "Books for small shops";
+  branding.copyright = "\xc2\xa9 the authors";
+  // The reader keeps the low byte of each unit, so U+00A9 comes back as the byte 0xA9.
+  const std::map<std::string, std::string> expected = {{"FileDescription", "Books for small shops"},
+                                                       {"FileVersion", "1.2"},
+                                                       {"InternalName", "ledger"},
+                                                       {"LegalCopyright", "\xa9 the authors"},
+                                                       {"OriginalFilename", "ledger.exe"},
+                                                       {"ProductName", "Ledger"},
+                                                       {"ProductVersion", "1.2"}};
+  EXPECT_EQ(expected, brandedTexts(branding));
+}
+
+TEST(BrandResourcesTest, CompanyAndCopyrightEachAddOneText) {
+  Branding described;
+  described.description = "Books";
+  const std::map<std::string, std::string> base = brandedTexts(described);
+  const struct {
+    std::string Branding::*member;
+    const char* name;
+  } cases[] = {{&Branding::company, "CompanyName"}, {&Branding::copyright, "LegalCopyright"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(0u, base.count(c.name)) << c.name;
+    Branding branding = described;
+    branding.*c.member = "The Authors";
+    std::map<std::string, std::string> expected = base;
+    expected[c.name] = "The Authors";
+    EXPECT_EQ(expected, brandedTexts(branding)) << c.name;
+  }
+  // Without a description the product name, here the stub's own, takes its place.
+  Branding copyrightOnly;
+  copyrightOnly.copyright = "The Authors";
+  std::map<std::string, std::string> texts = brandedTexts(copyrightOnly);
+  EXPECT_FALSE(texts["ProductName"].empty());
+  EXPECT_EQ(texts["ProductName"], texts["FileDescription"]);
+}
+
 TEST(BrandResourcesTest, ADamagedStringBlockNamesTheStub) {
   Branding branding;
   branding.product = "Acme";
@@ -547,6 +655,13 @@
     }
   }
 
+  // A usable value for each branding option, in the order of kBrandingValues.
+  std::vector<std::pair<std::string, std::string>> goodValues() const {
+    return {{"--icon", scratch_.file("app.ico")}, {"--version", "1.2"},
+            {"--product", "Ledger"},              {"--company", "The Authors"},
+            {"--description", "Books"},           {"--copyright", "(c) The Authors"}};
+  }
+
   ScratchDirectory scratch_;
 };
 
@@ -563,6 +678,18 @@
   EXPECT_EQ("(c) Acme", plan.branding.copyright);
   // A Linux stub given no branding options is not an error, and its branding stays empty.
   EXPECT_TRUE(parseBuildOptions(args("linux", {})).branding.empty());
+}
+
+TEST_F(BrandingOptionsTest, EachOptionAloneSetsItsOwnValueAndNoOther) {
+  const std::vector<std::pair<std::string, std::string>> options = goodValues();
+  ASSERT_EQ(options.size(), std::size(kBrandingValues));
+  for (size_t i = 0; i < options.size(); ++i) {
+    PackPlan plan = parseBuildOptions(args("win.exe", {options[i].first, options[i].second}));
+    for (size_t j = 0; j < options.size(); ++j)
+      EXPECT_EQ(i == j ? options[i].second : std::string(),
+                plan.branding.*kBrandingValues[j].member)
+          << options[i].first << " and the value of " << options[j].first;
+  }
 }
 
 TEST_F(BrandingOptionsTest, BadValuesAndALinuxStubAreUsageErrors) {
@@ -581,6 +708,8 @@
        "win.exe",
        "--icon \"DIR/app.png\" cannot be used: DIR/app.png is not an icon file (.ico)"},
       {{"--company", "A\tB"}, "win.exe", "--company \"A\tB\" holds a line break"},
+      {{"--description", "A\tB"}, "win.exe", "--description \"A\tB\" holds a line break"},
+      {{"--copyright", "A\tB"}, "win.exe", "--copyright \"A\tB\" holds a line break"},
       {{"--product", "Acme"},
        "linux",
        "--icon, --version, --product, --company, --description and --copyright brand a Windows "
@@ -599,5 +728,16 @@
                                    .find("is 41 characters long; at most 40 fit"));
 }
 
+TEST_F(BrandingOptionsTest, EachOptionAloneIsRefusedForALinuxStub) {
+  // The values are usable, so the stub is all there is to refuse.
+  for (const auto& [option, value] : goodValues()) {
+    const std::string error = errorOf(args("linux", {option, value}));
+    EXPECT_EQ(0u, error.find("--icon, --version, --product, --company, --description and "
+                             "--copyright brand a Windows launcher, and the stub DIR/linux is "
+                             "not one"))
+        << option << ": " << error;
+  }
+}
+
 }  // namespace
 }  // namespace vd::pack
